What the program knows about Portuguese and English is scattered through the language code: the module abbreviation, Qt's catalogue, the controller's own name for the language and the meaning of DefaultLang each sit in a separate branch. The start-up choice is worked out in the middle of acting on it. Whoever adds or corrects a language must find all these branches, and a forgotten one fails silently. Gather these facts in one place and keep the start-up choice apart from carrying it out. Module names, catalogue names, menu checks and the language chosen at start-up must stay as they are.

The code answers one question, namely what belongs to a given language, in several unrelated places. abbreviation() switches over the locale to give "ptb" or "enu". qtCatalogueName() compares the locale with kPortuguese to give "qt_pt_BR". checkLanguage() has a nested conditional that turns the locale into a TfStickyNote::Language value, and chooseStartupLanguage() has a chain of comparisons on DefaultLang and the user's locale.

None of these places is wrong today, because with two languages they happen to agree. The weakness is what happens when somebody changes one of them. A third locale added to abbreviation() alone would have its module names, but checkLanguage() would set Language::None for it, qtCatalogueName() would return an empty name, and start-up would never choose it. The compiler would say nothing, since each branch has a default that quietly absorbs the unknown value.

The natural remedy is a table with one row per language, where a row holds the locale, the controller's enumerator, the abbreviation, Qt's catalogue and the DefaultLang word. With aggregate rows the author of a new language sees all the columns side by side. Every lookup by locale then goes through a single function, findLanguage(), which returns the row or nullptr.

I considered keeping one switch per fact and only moving the switches next to each other. That shortens the search but keeps the repetition, and a forgotten case would still fall into a default. I also considered putting the table into the LanguageModules class, but nothing outside this code needs the rows. The public functions already expose what others may ask, so an unnamed namespace is enough and no declaration has to change.

The strings in the rows can be plain const char pointers, which lets the whole table be constexpr without any static initialisation. The abbreviation and the catalogue name become QString at the point of use through QString::fromLatin1. For a language that Qt's built-in English serves, the catalogue column is nullptr, and qtCatalogueName() tests for that explicitly and returns a default QString, exactly the value it returns now for anything but Portuguese.

candidateFiles() keeps its shape. Today it asks for the abbreviation and returns an empty list when that is empty, which happens only for an unknown locale. Under the new code it asks for the row and returns the same empty list when there is none. For the folder "/opt/notes" and locale 1046, both versions give "/opt/notes/corkvane.ptb" and then "/opt/notes/corkvane.pt", because the two-letter name is still cut from the three-letter one with left(2). For 1036, which has no row, both give an empty list.

checkLanguage() has to pass the locale to the tray menu unchanged and set m_language. With 1033 it yields Language::English before and after, and with 0 it yields Language::None, since no row has that number. The menu call stays as it is; TrayMenu checks neither item for a value other than 1046 and 1033, so it needs no help from the table.

The start-up rule deserves the most care, because it is not symmetrical. A DefaultLang that is not empty and reads "PORT" in any case means Portuguese, and any other text at all means English. If each row simply had a word and an unmatched word meant no language, a store holding "ENGL" or some hand-typed text would start differently. So the English row has no word of its own, and a named constant, kOtherDefaultLang, states that a written but unmatched DefaultLang means English.

Some examples show that the results agree. With DefaultLang "port", the present chain converts it to upper case, matches and picks 1046; the new function does the same through the Portuguese row. With "XYZ" the present conditional gives 1033, and the new loop finds no match and returns kOtherDefaultLang, which is also 1033. With an empty DefaultLang and a user locale of 1046, both pick 1046. With an empty DefaultLang and a user locale of 0, both end with 0 and go on to the built-in Portuguese.

The decision itself becomes startupLocale(), which takes the stored text and returns a locale without touching any module or menu. chooseStartupLanguage() is then left with reading the store, trying SwitchLanguage() and falling back to useBuiltIn(). The user's locale is still asked only when the store gives no language, so a written DefaultLang continues to win over the environment.

The chain currently compares Locale::userLocaleId() with Locale's own constants and assigns the LanguageModules ones. Looking the user's locale up directly in the table is only right because both pairs are 1046 and 1033. I do not want to leave that as a silent assumption, so a static_assert states it, and a future difference stops the build instead of sending users to the wrong language.

Two bare values also gain names. Zero means that no module is loaded and nothing is checked in the menu, and it appears in useBuiltIn() and three times in chooseStartupLanguage(). Portuguese in useBuiltIn() is there because it is the language written in the code, which is a different fact from Portuguese being one of the modules. Naming them kNoLocale and kBuiltInLocale makes that plain, and further static_asserts check that zero never gets a row while the built-in language and the DefaultLang fallback always have one.

There are limits I accept. The tray menu has its own item per language, and the save is told only whether Portuguese is active, so a third language would still need work in those parts. The table does not pretend otherwise; it removes the repetition within this code. A linear search over two rows costs nothing worth measuring, and it runs only when a language is chosen or asked for.

Because the outcome is meant to be identical, the tests should pin present behaviour. candidateFiles() and qtCatalogueName() should be checked for 1046, 1033 and an unknown locale. Start-up should be checked with both modules present, for DefaultLang "PORT", "port" and some other word, and for an empty one under each overridden user locale, including one that is neither language. A start without modules should still leave activeLanguage() at None and loadedLocale() at 0.

@@ -16,21 +16,74 @@
 
 namespace {
 
-// The platform's abbreviation of each language the program knows.
-QString abbreviation(int localeId)
-{
-    switch (localeId) {
-    case LanguageModules::kPortuguese:
-        return QStringLiteral("ptb");
-    case LanguageModules::kEnglish:
-        return QStringLiteral("enu");
-    default:
-        return {};
-    }
-}
+// What this file knows about one language.
+struct LanguageInfo
+{
+    int localeId;                     // of the module, the language menu and the user's locale
+    TfStickyNote::Language language;  // the controller's name for it
+    const char *abbreviation;         // the platform's three letters; the first two serve as well
+    const char *qtCatalogue;          // nullptr: Qt's built-in English serves
+    const char *storeName;            // DefaultLang in capitals; nullptr: no word of its own
+};
+
+// One row per language.
+constexpr LanguageInfo kLanguages[] = {
+    {LanguageModules::kPortuguese, TfStickyNote::Language::Portuguese, "ptb", "qt_pt_BR", "PORT"},
+    {LanguageModules::kEnglish, TfStickyNote::Language::English, "enu", nullptr, nullptr},
+};
+
+// No module loaded, and no language checked in the menu.
+constexpr int kNoLocale = 0;
+// The language of the texts in the code, which needs no module.
+constexpr int kBuiltInLocale = LanguageModules::kPortuguese;
+// The language of a store whose DefaultLang is written but is no row's word.
+constexpr int kOtherDefaultLang = LanguageModules::kEnglish;
+
+// The row of a locale; nullptr for a locale without a language.
+constexpr const LanguageInfo *findLanguage(int localeId)
+{
+    for (const LanguageInfo &info : kLanguages) {
+        if (info.localeId == localeId)
+            return &info;
+    }
+    return nullptr;
+}
+
+static_assert(findLanguage(kNoLocale) == nullptr, "0 stands for no language");
+static_assert(findLanguage(kBuiltInLocale) != nullptr, "the built-in language needs a row");
+static_assert(findLanguage(kOtherDefaultLang) != nullptr, "the DefaultLang fallback needs a row");
+// The user's locale is looked up in the table as it comes.
+static_assert(Locale::kPortugueseBrazil == LanguageModules::kPortuguese
+                  && Locale::kEnglishUS == LanguageModules::kEnglish,
+              "the platform and the modules number the languages alike");
 
 // A module larger than this is not one of ours; reading it whole would only waste memory.
 constexpr qint64 kMaxModuleBytes = 16 * 1024 * 1024;
+
+// The language a store's DefaultLang stands for, in any case of its letters; kNoLocale when
+// the store has none.
+int localeOfDefaultLang(const QString &defaultLang)
+{
+    if (defaultLang.isEmpty())
+        return kNoLocale;
+    const QString name = defaultLang.toUpper();
+    for (const LanguageInfo &info : kLanguages) {
+        if (info.storeName && name == QLatin1String(info.storeName))
+            return info.localeId;
+    }
+    return kOtherDefaultLang;
+}
+
+// The language to start in: the store's, else the user's own; kNoLocale when neither gives
+// a language the program knows.
+int startupLocale(const QString &defaultLang)
+{
+    const int stored = localeOfDefaultLang(defaultLang);
+    if (stored != kNoLocale)
+        return stored;
+    const int user = Locale::userLocaleId();
+    return findLanguage(user) ? user : kNoLocale;
+}
 
 } // namespace
 
@@ -45,16 +98,18 @@
 
 QStringList LanguageModules::candidateFiles(const QString &programFolder, int localeId)
 {
-    const QString abbr = abbreviation(localeId);
-    if (abbr.isEmpty())
+    const LanguageInfo *info = findLanguage(localeId);
+    if (!info)
         return {};
+    const QString abbr = QString::fromLatin1(info->abbreviation);
     const QString base = Paths::withSlash(programFolder) + QStringLiteral("corkvane.");
     return {base + abbr, base + abbr.left(2)};
 }
 
 QString LanguageModules::qtCatalogueName(int localeId)
 {
-    return localeId == kPortuguese ? QStringLiteral("qt_pt_BR") : QString();
+    const LanguageInfo *info = findLanguage(localeId);
+    return info && info->qtCatalogue ? QString::fromLatin1(info->qtCatalogue) : QString();
 }
 
 bool LanguageModules::load(int localeId)
@@ -84,9 +139,9 @@
 {
     m_program.reset();
     m_data.clear();
-    m_locale = 0;
+    m_locale = kNoLocale;
     m_file.clear();
-    loadQt(kPortuguese);
+    loadQt(kBuiltInLocale);
 }
 
 void LanguageModules::loadQt(int localeId)
@@ -116,9 +171,8 @@
 void TfStickyNote::checkLanguage(int localeId)
 {
     m_trayMenu->setActiveLanguage(localeId);
-    m_language = localeId == LanguageModules::kPortuguese ? Language::Portuguese
-                 : localeId == LanguageModules::kEnglish  ? Language::English
-                                                          : Language::None;
+    const LanguageInfo *info = findLanguage(localeId);
+    m_language = info ? info->language : Language::None;
 }
 
 bool TfStickyNote::SwitchLanguage(int localeId)
@@ -167,18 +221,10 @@
 
 void TfStickyNote::chooseStartupLanguage()
 {
-    const QString lang = NoteStore::readDefaultLang(storePath());
-    int localeId = 0;
-    if (!lang.isEmpty())
-        localeId = lang.toUpper() == QLatin1String("PORT") ? LanguageModules::kPortuguese : LanguageModules::kEnglish;
-    else if (Locale::userLocaleId() == Locale::kEnglishUS)
-        localeId = LanguageModules::kEnglish;
-    else if (Locale::userLocaleId() == Locale::kPortugueseBrazil)
-        localeId = LanguageModules::kPortuguese;
-
-    if (localeId != 0 && SwitchLanguage(localeId))
+    const int localeId = startupLocale(NoteStore::readDefaultLang(storePath()));
+    if (localeId != kNoLocale && SwitchLanguage(localeId))
         return;
     // The built-in Portuguese stays and nothing is checked; Qt's own texts still follow it.
     m_modules->useBuiltIn();
-    checkLanguage(0);
-}
+    checkLanguage(kNoLocale);
+}
